When a GUI test fails on a build machine, the log gives at most the class names of unexpected modal boxes. Nobody can see what a box said or what the working windows looked like, so layout and text failures are hard to diagnose remotely.

Let the person running the tests set the environment variable GUITEST_PICTURES to a folder. A failing fixture test should then leave PNG pictures there: the unexpected modal box before it is closed, and the working window on screen. File names should identify the test, and existing pictures must be kept. Without the variable, nothing changes.

The watchdog's `check()` takes the active modal widget, appends its `className()` to `unexpected` and closes it. The fixture's destructor then fails the test with those names joined by commas. For a stray message box the whole report is "unexpected modal boxes: QMessageBox". The text, the buttons and the window behind the box are gone by the time anyone reads the log.

Ordinary failed checks have the same problem. The destructor calls `back()`, and `back()` calls `cmdBack_Click()` on any result window, so the window that the failed check was about disappears during teardown. On a developer's machine one can rerun the test and watch, but on a build machine the evidence has to be kept at the moment of failure.

I considered putting the box's title and text into `unexpected`. That would help with message boxes only, and it would change the content of a public list that the header describes as holding the box's class, which some test may compare. A picture covers any modal widget and both working windows, and it lets `unexpected` and the failure message stay exactly as they are. `QWidget::grab()` renders the widget itself, so it should also work where no real screen is attached.

Pictures have to be optional, because most local runs do not want files left behind. An environment variable suits this better than a command-line argument, since the test programs hand their arguments to Qt Test, which rejects options it does not know. I read GUITEST_PICTURES in `prepareGuiTestEnvironment()`, which the test programs and benchmarks already share as their common start. The folder is made absolute and created there, so a test that later changes the current directory does not scatter its pictures. If the folder cannot be created, one warning says so and the run continues without pictures, because a diagnostic aid must not fail tests by itself.

The moment of each picture matters more than the saving. In `check()` it must come before `modal->close()`, because afterwards there is nothing left to render. For the result window it must come before `cmdBack_Click()`. I put that one in `back()` rather than in the destructor, because a failed check inside a helper function returns only from the helper. The test may then carry on and call `back()` itself, and by the time the destructor runs the interesting window would be gone.

The input window is handled in the destructor, just before `back()`. If the result window is on screen at that point, the input window is normally hidden, so the visibility test skips it and `back()` takes the result window instead. If no result window came up, the input window is the one worth keeping, and it is taken. Taking it after `back()` would instead show an input window that teardown itself had brought back.

The condition for the working windows needs two parts. `QTest::currentTestFailed()` covers checks that have already failed. It does not cover an unexpected modal box, because the destructor reports that only after `back()` has run. So a small function, `failing()`, also looks at whether `watchdog.unexpected` has entries. Without that second part, a test whose only fault is a stray box would yield a picture of the box but none of the window behind it.

One edge case could fill a disk. `check()` runs every 200 ms, and a message box without an escape button ignores `close()`, so the same box can come back on every tick. Each tick appends its class name today, and I leave that alone, but a picture per tick would be about five files per second. I therefore mark each window with a dynamic property once its picture has been attempted and skip it from then on. The mark belongs to the widget, so two stacked boxes still get one picture each.

File names are built from the program's base name, the test function, the data row if there is one, and the window's class. Row names are free text and may contain slashes, colons or spaces, so every character other than a letter, a digit or a hyphen becomes an underscore. That also removes percent signs, which would otherwise disturb the later `arg()` calls. A number at the end takes the first free value, so a second run adds files beside the earlier ones instead of overwriting them.

As an example, suppose `tst_input` has a function `rejectsDigits` with a row "two words", and a `QMessageBox` appears during it. Under the present lines the log says "unexpected modal boxes: QMessageBox" and nothing else remains. With GUITEST_PICTURES set to `shots`, the same failure message appears, and the folder also holds `tst_input-rejectsDigits-two_words-QMessageBox-1.png`. If the input window is on screen at teardown, `tst_input-rejectsDigits-two_words-frmMain-1.png` is saved next to it. The log names each saved path.

With the variable unset or empty, `pictureFolder()` stays empty and `savePicture()` returns before it touches the window. Passing tests take the same path through `back()` as before, apart from evaluating `failing()`. With the variable set, a passing test without stray boxes leaves no files. The null check in `savePicture()` matters as well, because a test that ends the program may leave the session without an input window.

A test for this would set the variable to a temporary folder before the common preparation and let a plain `QMessageBox` open under the watchdog. It should find exactly one file for that box even if the box survives several ticks. Since the fixture deliberately fails such a test, this probably has to run as a child process whose exit code is expected to be non-zero. The cases worth pinning down are a row name with a slash, a second run that produces number 2, and a passing test that leaves the folder empty.

@@ -3,6 +3,9 @@
  * and swaps the process ender for a counter. readingFor fills the entries, presses proceed and
  * waits for the result window. The destructor returns to the input window before checking whether
  * the watchdog had to close any unexpected modal box.
+ *
+ * With the environment variable GUITEST_PICTURES set to a folder, a failing test leaves pictures
+ * there: of each unexpected modal box before it is closed, and of the working window on screen.
  */
 #include "tests/common/guitest.h"
 
@@ -12,10 +15,70 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStandardPaths>
+
+namespace {
+
+// The folder for the pictures of failing tests, set by prepareGuiTestEnvironment; empty: none
+// are taken.
+QString& pictureFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The start of a picture's file name: test program, test function, data row (if any) and the
+// window's class. Row names are free text, so whatever may not suit a file name becomes '_'.
+QString pictureStem(const QWidget* window)
+{
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()};
+    for (const char* part :
+         {QTest::currentTestFunction(), QTest::currentDataTag(), window->metaObject()->className()}) {
+        if (part && *part)
+            parts.append(QString::fromUtf8(part));
+    }
+    QString stem = parts.join(QLatin1Char('-'));
+    for (QChar& character : stem) {
+        if (!character.isLetterOrNumber() && character != QLatin1Char('-'))
+            character = QLatin1Char('_');
+    }
+    return stem;
+}
+
+// Saves a picture of a visible window under the first free number, so earlier ones are kept.
+// Each window is taken once: a box that refuses to close comes back on every watchdog tick.
+void savePicture(QWidget* window)
+{
+    static const char kPictured[] = "guitestPictured";
+    if (pictureFolder().isEmpty() || !window || !window->isVisible() || window->property(kPictured).toBool())
+        return;
+    window->setProperty(kPictured, true);
+    const QDir folder(pictureFolder());
+    const QString stem = pictureStem(window);
+    QString path;
+    int number = 0;
+    do {
+        path = folder.filePath(QStringLiteral("%1-%2.png").arg(stem).arg(++number));
+    } while (QFileInfo::exists(path));
+    if (window->grab().save(path))
+        qInfo("window picture: %s", qPrintable(path));
+    else
+        qWarning("window picture not saved: %s", qPrintable(path));
+}
+
+// Whether the running test has failed, or will fail when the fixture reports the modal boxes.
+bool failing(const GuiFixture& fixture)
+{
+    return QTest::currentTestFailed() || !fixture.watchdog.unexpected.isEmpty();
+}
+
+} // namespace
 
 ModalWatchdog::ModalWatchdog(QObject* parent)
     : QObject(parent)
@@ -30,6 +93,7 @@
     // Handles only the active modal widget on each tick, so stacked boxes take one tick each.
     if (QWidget* modal = QApplication::activeModalWidget()) {
         unexpected.append(QString::fromLatin1(modal->metaObject()->className()));
+        savePicture(modal);
         // Closing the box ends its event loop, which lets the blocked test continue and then fail.
         modal->close();
     }
@@ -44,6 +108,15 @@
     // Closing every window must not quit the test application.
     QApplication::setQuitOnLastWindowClosed(false);
     prepareProgramWindows();
+    // Made absolute now, so that a test that changes the current folder does not move the pictures.
+    const QString chosen = qEnvironmentVariable("GUITEST_PICTURES");
+    if (!chosen.isEmpty()) {
+        const QString folder = QDir(chosen).absolutePath();
+        if (QDir().mkpath(folder))
+            pictureFolder() = folder;
+        else
+            qWarning("GUITEST_PICTURES: cannot create the folder %s", qPrintable(folder));
+    }
 }
 
 QString expectedCaption()
@@ -66,6 +139,9 @@
 
 GuiFixture::~GuiFixture()
 {
+    // Skipped while the input window is hidden; back() then takes the result window instead.
+    if (failing(*this))
+        savePicture(input());
     back();
     if (!watchdog.unexpected.isEmpty())
         QTest::qFail(qPrintable(QStringLiteral("unexpected modal boxes: ") + watchdog.unexpected.join(QLatin1Char(','))),
@@ -109,8 +185,12 @@
 
 void GuiFixture::back()
 {
-    if (frmDisplay* display = result())
+    if (frmDisplay* display = result()) {
+        // The last chance to see the window that a failed check was about.
+        if (failing(*this))
+            savePicture(display);
         display->cmdBack_Click();
+    }
     // Runs pending deferred deletions, so a window released with deleteLater is gone before this
     // returns.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
